When two capture hotkeys are set to the same combination and the system refuses both, the notice names that combination twice and speaks of it in the plural, as in "Alt, PrintScreen; Alt, PrintScreen do not capture". That reads like a fault in the program and hides that only one key needs changing. The notice should name each refused combination once, with the wording matching the number of different combinations.

CaptureHotKeyTexts returns the three texts HotKeyFull, HotKeyActive and HotKeyArea, and nothing in it requires them to differ. If two of them hold the same combination and another program already owns it, both entries are refused, and each probably contributes its own shown name. RefusedHotKeysText then receives the same string twice. Its loop appends every element of names to list, and the flag named one compares names.size() with 1, so a repeated name both appears twice and forces the plural.

Take HotKeyFull and HotKeyActive both set to "Alt|#15", with both entries refused. The names are then "Alt, PrintScreen" and "Alt, PrintScreen". Today list becomes "Alt, PrintScreen; Alt, PrintScreen", one is false, and the sentence goes on with "do" and "them". With repeats dropped first, list is "Alt, PrintScreen", one is true, and the sentence uses "does" and "it". For the names "Alt, PrintScreen", "Ctrl, F9", "Alt, PrintScreen", the list shrinks from three items to "Alt, PrintScreen; Ctrl, F9" and rightly keeps the plural, because two different keys are involved.

I drop the repeats inside RefusedHotKeysText, because the sentence is composed there and both the list and the grammar depend on the same count. The main window calls ReportRefusedCaptureHotKeys and also WatchCaptureHotKeys, and both probably end in this text, so one place should serve the startup report and the later notices alike. The alternative is to filter where the names are collected. That would need the same rule in two places, and it would also change what RefusedCaptureHotKeys returns. Its result describes the hotkeys that are not held, in entry order, and a caller may reasonably expect one name per refused entry, so I leave that result alone.

I compare the shown names and not the stored texts, since the repetition the user sees is in the shown names. Sorting followed by std::unique would be shorter, but it would reorder the keys, and the order of the names should keep following the order of the captures. A linear std::find over the names already kept preserves the first occurrence of each, and with three capture texts its cost is irrelevant. It needs the algorithm header, which I include directly so that the file does not rely on another header bringing it in. An empty input still gives an empty list and a false flag, exactly as before, and names that are all different produce the same list and the same flag as today.

A test should pin down that two equal names give exactly the text that a single such name gives. A second case should pass a repeat with another name in between, and check that the first-seen order and the plural survive. It is also worth setting two flags to the same combination with a registrar that refuses it, and checking that the notice names the combination once. The existing expectation of "PrintScreen" and "Win, PrintScreen" from RefusedCaptureHotKeys is unaffected.

@@ -7,6 +7,8 @@
  */
 #include "capture/capture_hotkeys.h"
 
+#include <algorithm>
+
 #include "desktop/hotkey_text.h"
 
 namespace vimbrel {
@@ -15,6 +17,17 @@
 // Entry index equals the position here, and every function below relies on it.
 std::vector<const std::string*> CaptureHotKeyTexts(const OptionFlags& f) {
     return {&f.HotKeyFull, &f.HotKeyActive, &f.HotKeyArea};
+}
+
+// The names without repeats, each at the place where it came first. Two captures may be set to
+// the same combination, and when the system refuses both, its name arrives twice.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        const bool known = std::find(distinct.begin(), distinct.end(), name) != distinct.end();
+        if (!known) distinct.push_back(name);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -56,8 +69,10 @@
     std::string list;
     // Names ["Alt, PrintScreen", "Ctrl, F9"] give "Alt, PrintScreen; Ctrl, F9 do not capture: …
     // register them; …". A single name uses "does" and "it".
-    for (const std::string& name : names) list += (list.empty() ? "" : "; ") + name;
-    const bool one = names.size() == 1;
+    // A repeated name counts once, so a combination shared by two captures is a single name too.
+    const std::vector<std::string> distinct = WithoutRepeats(names);
+    for (const std::string& name : distinct) list += (list.empty() ? "" : "; ") + name;
+    const bool one = distinct.size() == 1;
     const char* them = one ? "it" : "them";
     // Short lines, as a balloon does not wrap them itself; each ends in blanks, as some
     // balloons cut off the last letter of their longest line.
